On the Editing page, the note under the cut times always shows the same text about how to write them. Someone who enters From and To has to work out how much video that keeps, and a mistyped minute is easy to miss. Once the times form a usable cut, the note should say what will be converted, including for times loaded from the settings. Otherwise it should keep its present text.

In `buildEditingPage`, `cutNote` is a `QLabel` that gets its text once, at construction, and nothing there changes it afterwards. With From 1:30 and To 3:00 it still says "Times as 1:30 or 1:02:03.5; empty converts the whole video." That helps before anything is typed, but it does not tell the user that the two values keep 1:30 of video. With only From filled in, the remark about empty times is even a little misleading, because the video is then converted from that point on and not as a whole.

I want to reuse this label and not add another one. The space is already there, and the format hint matters most while both times are missing or one is unreadable, which is when there is no result to report. The wording goes into a free function that takes the two texts, so the rules sit in one place and the label only displays the answer. Both line edits trigger it through `textChanged`. The label can stay a local variable captured by the lambda, so the class needs no new member. `textChanged` also fires when code sets a different text, so times put into the edits after the page is built update the note too.

The function trims each text and parses it with `parseClockTime`, which is already used for these fields. An unreadable time gives the hint, so half-typed input such as "1:" probably just shows the hint and no complaint. An end that is not after the start also gives the hint, because refusing such a cut remains the job of OK, and a warning would flash while someone is still typing a longer time. An empty end and an end written as 0:00 must not be confused: the first means the end of the video, the second is no usable end. For that reason I test whether the text is empty and do not rely on the parsed value.

From 1:30 and To 3:00 parse to 90000 and 180000 ms. The difference is 90000 ms, so the note becomes "Converts up to 1:30 of each video." I say "up to" because a video may be shorter than the chosen end. From 1:30 with To empty gives "Converts each video from 1:30 to its end." From 3:00 with To 1:30 keeps the hint, as it does today, and so does From 0:00 with To empty, since that cuts nothing off.

A test should set the two edits and read the label for a full cut, for a start alone, for reversed times and for unreadable text, then clear both edits and expect the hint again. It should also open the dialog with stored cut times and check that the note already describes them. The label has no object name, so a test would have to find it by its text. The new sentences are shorter than the hint and word wrap stays on, so I expect no layout trouble. The note only reads the edits, so the values that are stored do not depend on it.

@@ -160,6 +160,32 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The note under the cut times. It says what a usable cut converts; while a time cannot be read,
+// or the end does not come after the start, it shows how times are written.
+QString cutNoteText(const QString& from, const QString& to) {
+    const QString hint =
+        QStringLiteral("Times as 1:30 or 1:02:03.5; empty converts the whole video.");
+    const std::string start = from.trimmed().toStdString();
+    const std::string end = to.trimmed().toStdString();
+    uint32_t startMs = 0;
+    uint32_t endMs = 0;
+    if ((!start.empty() && !parseClockTime(start, startMs)) ||
+        (!end.empty() && !parseClockTime(end, endMs))) {
+        return hint;
+    }
+    // An empty end is the video's end, so only a start above 0 cuts something off.
+    if (end.empty() && startMs > 0) {
+        return QStringLiteral("Converts each video from %1 to its end.")
+            .arg(QString::fromStdString(clockTimeText(startMs)));
+    }
+    if (endMs <= startMs) {
+        return hint;
+    }
+    // "Up to", because a video may be shorter than the chosen end.
+    return QStringLiteral("Converts up to %1 of each video.")
+        .arg(QString::fromStdString(clockTimeText(endMs - startMs)));
 }
 
 QString caption(int videoCount) {
@@ -338,9 +364,14 @@
     cutRow->addWidget(fromEdit_);
     cutRow->addWidget(new QLabel(QStringLiteral("To"), cut));
     cutRow->addWidget(toEdit_);
-    auto* cutNote = new QLabel(
-        QStringLiteral("Times as 1:30 or 1:02:03.5; empty converts the whole video."), cut);
+    auto* cutNote = new QLabel(cutNoteText(QString(), QString()), cut);
     cutNote->setWordWrap(true);
+    // Connected before the constructor loads the times, so the note describes stored times too.
+    const auto updateCutNote = [this, cutNote] {
+        cutNote->setText(cutNoteText(fromEdit_->text(), toEdit_->text()));
+    };
+    connect(fromEdit_, &QLineEdit::textChanged, cutNote, updateCutNote);
+    connect(toEdit_, &QLineEdit::textChanged, cutNote, updateCutNote);
     auto* cutLayout = new QVBoxLayout(cut);
     cutLayout->addLayout(cutRow);
     cutLayout->addWidget(cutNote);
